When a TLS module is rejected because it is built for another kind of machine, the message stops there. It does not say what the module is built for or what the program needs, so whoever installed the wrong package has to inspect both files by hand. The "it is not a shared object" message is just as bare.

Please make the first message name the class, byte order and machine of both the module and the program, and the second say what type of ELF file was found. Both should still begin with today's words, and which files are accepted must not change.

HeaderDamage compares three header values with the running program's own header: `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and `e_machine`. If any of them differs, it returns the fixed text "it is built for another kind of machine". At that point it holds both headers, so it knows exactly what differs, and then it drops that knowledge. The next check does the same: any `e_type` other than `ET_DYN` gives "it is not a shared object", whether the file is an object file, an executable or a core dump.

The text matters because it is what a person ends up reading. The TLS module loader puts it after "the TLS module is damaged: " and the path, and adds no detail of its own about the file. Someone who copied an AArch64 module onto an x86-64 host is told that the module is damaged and that the machine is wrong, but not which machine the module would suit. The remedy is to fetch another build, and for that they need both names.

I want to keep the present sentences as the start of the new ones and add the facts after them. The machine message becomes "it is built for another kind of machine (A) than the program (B)", where A and B are descriptions such as "64-bit little-endian x86-64". The type message becomes "it is not a shared object but ..." followed by what was found. Any code that looks for the old wording at the start or inside the text keeps working. A test that compares either whole text for equality would need the longer one, and that still has to be checked.

One alternative is to report only the value that differs, for example only the class. That makes a shorter message, but it needs a branch for each of the three values and a rule for files where several differ. Describing all three for both sides needs one function called twice, and the reader spots the difference at once. It also handles the case where the machine name alone misleads: a 32-bit x86-64 module has the same `e_machine` as a 64-bit program, so only the class tells them apart.

Another alternative is to print the raw numbers. They are cheap, but "machine 183" sends the reader to `elf.h`. I prefer a small switch over the `EM_` constants for common machines, with the number as the fallback. A machine outside the list then gives "machine 258", for instance, which is less friendly but still exact and can be looked up.

The byte order needs care. `e_machine` is a two-byte field stored in the file's own order, while the header is read straight into a struct. For the existing comparison this does no harm, because a file in the other order already fails on `EI_DATA`. For naming the machine it does matter. A big-endian s390 module stores its number 22 as the bytes 0x00 0x16, and a little-endian program reads that field as 0x1600, which is 5632. Without a correction the message would say "machine 5632".

So MachineNumber takes the two bytes of the field and puts them together according to the file's `EI_DATA`. That gives the right number whatever order the program itself runs in, with no need to ask for the host's order. The field can be used even when the class differs, because `e_ident`, `e_type` and `e_machine` come first in both the 32-bit and the 64-bit header and have the same sizes there. If `EI_DATA` holds neither known value, the bytes are read as little-endian and the description says "unknown-endian", so the reader is warned that the machine name may be off.

Take a 64-bit little-endian AArch64 module, `e_machine` 183, and a 64-bit little-endian x86-64 program, `e_machine` 62. Today the result is "it is built for another kind of machine". Afterwards it is "it is built for another kind of machine (64-bit little-endian AArch64) than the program (64-bit little-endian x86-64)". The s390 module from above, if it is 64-bit, is described as "64-bit big-endian s390" in the first pair of parentheses.

For the type, `ET_REL`, `ET_EXEC` and `ET_CORE` get words, and anything else is reported by number. A module path that points at a `.o` file gives "it is not a shared object" today and "it is not a shared object but a relocatable object file" afterwards. I call `ET_EXEC` a fixed-address executable, because a position-independent executable carries `ET_DYN` and passes this check, both today and afterwards. A plain "an executable" would suggest that this check catches them all.

There is one corner in the type message. When the program's own header cannot be read, the machine comparison is skipped, so a file in the other byte order can reach the type check. Its `ET_DYN` then reads as 768, and the file is refused today as well. The message will say "a file of ELF type 768". That is the value the check really compared, so I leave it raw. Converting it would produce the absurd claim that the file is not a shared object but a shared object.

The conditions themselves stay as they are, along with their order, so the same files are refused at the same check. Only the two texts grow. The two descriptions in the machine message also cannot come out equal: the refusal needs a different class, order or machine, each of these appears in the description, and the names in each switch are distinct. The comment at the top should mention the added detail, since it explains how problems are worded.

A test can copy a valid shared object and alter a few header bytes. Setting `e_machine` to 183 on an x86-64 host should give the AArch64 text above in full. Setting `EI_DATA` to big-endian and the machine bytes to 0x00 0x16 pins down the byte order handling, and an unlisted number pins down the fallback. Setting `e_type` to `ET_REL`, `ET_EXEC`, `ET_CORE` and an unlisted value covers the second message, and the unaltered copy should still give no damage.

@@ -4,6 +4,8 @@
  * checks that header against the running program and the file size, and SegmentDamage walks the
  * program headers. That order matters: SegmentDamage relies on the entry size and table bounds
  * HeaderDamage has checked.
+ * A file for another machine, or of another ELF type, is described in the text, so that the reader
+ * can tell which file was installed by mistake.
  */
 #include "lookup/net/ElfCheck.h"
 
@@ -21,6 +23,37 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+const char* ClassName(unsigned char fileClass) {
+    switch (fileClass) {
+        case ELFCLASS32: return "32-bit";
+        case ELFCLASS64: return "64-bit";
+        default: return "unknown-class";
+    }
+}
+
+const char* ByteOrderName(unsigned char byteOrder) {
+    switch (byteOrder) {
+        case ELFDATA2LSB: return "little-endian";
+        case ELFDATA2MSB: return "big-endian";
+        default: return "unknown-endian";
+    }
+}
+
+// The common machines by name, any other by its number in the ELF header.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_MIPS: return "MIPS";
+        case EM_PPC64: return "PowerPC64";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
+}
 
 // The file's bytes from `offset`, exactly `size` of them, or false.
 bool ReadAt(int fd, void* out, std::size_t size, off_t offset) {
@@ -47,10 +80,36 @@
     return read ? std::optional(header) : std::nullopt;
 }
 
+// The machine number, whose two bytes stand in the file's byte order, not the program's. A file
+// that names no known byte order is read as little-endian.
+unsigned MachineNumber(const Header& header) {
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) return (unsigned{bytes[0]} << 8) | bytes[1];
+    return (unsigned{bytes[1]} << 8) | bytes[0];
+}
+
+// What the file is built for, such as "64-bit little-endian x86-64".
+std::string TargetName(const Header& header) {
+    return std::string(ClassName(header.e_ident[EI_CLASS])) + " " + ByteOrderName(header.e_ident[EI_DATA]) + " " +
+           MachineName(MachineNumber(header));
+}
+
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     // Subtracting instead of adding offset and size avoids overflow on huge values from the file.
     // With offset 100, size 50 and a file of 120 bytes, 50 <= 20 fails.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// What a file that is not a shared object is instead. Position-independent executables have the
+// type ET_DYN too, so ET_EXEC stands only for those with a fixed address.
+std::string TypeName(unsigned type) {
+    switch (type) {
+        case ET_REL: return "a relocatable object file";
+        case ET_EXEC: return "a fixed-address executable";
+        case ET_CORE: return "a core dump";
+        default: return "a file of ELF type " + std::to_string(type);
+    }
 }
 
 std::optional<std::string> HeaderDamage(const Header& header, std::uint64_t fileSize) {
@@ -60,9 +119,10 @@
     // checks still run.
     if (own && (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
                 header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine)) {
-        return "it is built for another kind of machine";
+        return "it is built for another kind of machine (" + TargetName(header) + ") than the program (" +
+               TargetName(*own) + ")";
     }
-    if (header.e_type != ET_DYN) return "it is not a shared object";
+    if (header.e_type != ET_DYN) return "it is not a shared object but " + TypeName(header.e_type);
     // The table is later read as an array of ProgramHeader, so the entry size must match exactly.
     // The product is taken in 64 bits.
     if (header.e_phentsize != sizeof(ProgramHeader) ||
